The example tool can only write. When the encoder or a drawing changes, the PIC files in the examples folder may no longer be what the tool would produce, and the only way to find out is to overwrite them and compare by hand. We want `tavlo-make-examples --check EXAMPLES_DIR`, which writes nothing, reports for every example whether its PIC file is up to date or how it differs, and exits with 1 if any is not. The usage text should show this form. A first argument of `--check` then stops being a folder name. Ordinary runs should give the same files and messages as today.

Today `main` has a single path. It takes two folders, creates both, then encodes each example, reads the stream back, writes the `.pic` file with `std::ios::trunc` and writes the PNG. Nothing in that loop opens an existing example file for reading. A stale example is therefore invisible until somebody regenerates the folder, and by then the old file is already gone.

The check that does exist answers a different question. Comparing `read_pic(encoded.bytes).colours` with `encoded.colours` shows that the fresh stream decodes as the encoder planned. It says nothing about the file that is already in the folder. I need both comparisons: the fresh stream must be sound before it is worth holding the stored file against it.

The command line needs care, because both forms have exactly two arguments. Take `tavlo-make-examples --check examples`. Under the present lines `argc` is 3, so the usage test passes, `pics` becomes `--check` and `pngs` becomes `examples`. The tool creates a folder called `--check`, puts the PIC files there and drops PNG files into `examples`. Under the new lines `check` is true, `pics` is `examples`, and no folder is created.

That does reserve one name. Somebody who really wants an output folder called `--check` has to write it as `./--check`, since the comparison is against the exact string. I accept that, because a folder of that name is very unlikely. The `argc != 3` test can stay as it is, and only the usage text gains a second line.

I could get a similar result without touching the tool, by generating into a temporary folder and comparing the two folders with a system command. That comparison would only say that the bytes differ, and each caller would have to script it. The tool already has `read_pic` at hand, so it can say what kind of difference it is, which is what somebody needs in order to decide whether to regenerate.

The loop body does three jobs in one place, and the new mode needs only the first of them. I split it so that `encode` produces the stream and verifies it, `write_example` stores the files, and `check_example` compares. Both modes then go through the same `encode`, so the check cannot drift away from what an ordinary run writes. Copying the encoding step into a second loop would invite exactly that drift.

With the work in functions, the two failure branches can no longer `return 1` from `main`, so they throw `std::runtime_error` instead. The handler at the end of `main` prints `e.what()` followed by a newline and returns 1. I keep the texts "the stream does not read back as planned" and "cannot be written" with the same prefixes, so the user sees the same line on the same stream with the same exit status.

The comparison itself is on bytes, not on decoded colours. The encoder may start to choose different runs or cache hits and still yield the same colours, and the stored file is then not what the tool would write. Somebody may also change a comment, which leaves the pixels alone. Bytes catch both cases, and decoding is only needed afterwards, to word the message.

`difference` goes from coarse to fine. If `read_pic` throws a `ReadError`, the message passes on its reason. If the width or height in the header differs, it says that the size is another one, because comparing pixel positions would then mean nothing. Otherwise it looks for the first colour that differs, and if there is none it reports the same picture from other bytes.

For the position I use `std::mismatch` with both end iterators, so a shorter list of colours cannot lead to a read past its end. The index turns into a column and a line by the planned width, both counted from 0. In a picture 640 pixels wide, a first difference at index 1290 gives column 10, line 2. Today the same stale file would simply be overwritten, and the output would be the usual line with its size in bytes.

A file that cannot be opened counts as a failure and not as an exception, because a missing example is one of the ordinary findings. The loop in `main` calls `check_example` on the left of `&&`, so it runs for each example even after an earlier one has failed. If it stopped at the first bad file, the user would have to repeat the run to learn the full extent. A failure of the encoder itself still ends the run through the handler.

The PNG files stay out of the check. According to the comment at the top of the file, they exist so that the encoding tool can be tried on them, and the new form takes no PNG folder at all. That is why `pngs` moves into the writing path, where it is needed. I also leave files in the folder that belong to no example alone, since the tool has no claim on them.

One limit is worth knowing. The drawings rely on floating-point functions such as `std::cos`, whose last digits may differ between standard libraries, so a pixel close to a rounding step could come out differently on another platform. The check is then probably strictest on the platform that wrote the examples. I prefer that to a tolerance, which could hide a real change, and the reported column and line make such a case easy to recognise.

A test should write the examples to a scratch folder and then run the check on it, expecting exit status 0 and an "up to date" line per example. It should then delete one file and append a byte to another, and expect status 1 with both files named on the error stream and the rest still reported. It should also confirm that the check leaves the folder's contents unchanged and that a run with a single argument still prints the usage and returns 1. An ordinary run should still print path, size and byte count.

@@ -3,13 +3,21 @@
 // encoding tool can be tried on them.
 //
 //   tavlo-make-examples EXAMPLES_DIR PNG_DIR
+//   tavlo-make-examples --check EXAMPLES_DIR
+//
+// The second form writes nothing: it encodes the pictures again and tells
+// which PIC files in the folder are not what the first form would write.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "encoder/pic_reader.h"
@@ -17,6 +25,7 @@
 
 namespace {
 
+using pic_encoder::EncodedPicture;
 using pic_encoder::EncodeOptions;
 using pic_encoder::Image;
 
@@ -147,15 +156,78 @@
   EncodeOptions options;
 };
 
+// Encodes the example, and reads the stream back to see that the viewer
+// would decode the colours planned.
+EncodedPicture encode(const Example& e) {
+  EncodedPicture encoded = pic_encoder::encode_picture(e.image, e.options);
+  if (pic_encoder::read_pic(encoded.bytes).colours != encoded.colours)
+    throw std::runtime_error(e.name + ": the stream does not read back as planned");
+  return encoded;
+}
+
+void write_example(const Example& e, const std::filesystem::path& pics,
+                   const std::filesystem::path& pngs) {
+  const EncodedPicture encoded = encode(e);
+  const auto pic = pics / (e.name + ".pic");
+  std::ofstream out(pic, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+            std::streamsize(encoded.bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(pic.string() + ": cannot be written");
+  pic_encoder::write_png(pngs / (e.name + ".png"), e.image);
+  std::cout << pic.string() << ": " << e.image.width << " x " << e.image.height << ", "
+            << encoded.bytes.size() << " bytes\n";
+}
+
+// How a file that is not the planned one departs from it, in words for the
+// user; columns and lines count from 0.
+std::string difference(const std::vector<uint8_t>& found, const EncodedPicture& planned) {
+  pic_encoder::DecodedPicture picture;
+  try {
+    picture = pic_encoder::read_pic(found);
+  } catch (const pic_encoder::ReadError& e) {
+    return std::string("cannot be decoded: ") + e.what();
+  }
+  if (picture.header.width != planned.header.width ||
+      picture.header.height != planned.header.height)
+    return "holds a picture of another size";
+  const auto first = std::mismatch(picture.colours.begin(), picture.colours.end(),
+                                   planned.colours.begin(), planned.colours.end());
+  if (first.second == planned.colours.end()) return "holds the same picture in other bytes";
+  const auto index = first.second - planned.colours.begin();
+  return "holds another picture, first at column " + std::to_string(index % planned.header.width) +
+         ", line " + std::to_string(index / planned.header.width);
+}
+
+// Whether the folder holds the PIC file that write_example would put there.
+bool check_example(const Example& e, const std::filesystem::path& pics) {
+  const EncodedPicture encoded = encode(e);
+  const auto pic = pics / (e.name + ".pic");
+  std::ifstream in(pic, std::ios::binary);
+  if (!in) {
+    std::cerr << pic.string() << ": cannot be read\n";
+    return false;
+  }
+  const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>{});
+  if (found != encoded.bytes) {
+    std::cerr << pic.string() << ": " << difference(found, encoded) << "\n";
+    return false;
+  }
+  std::cout << pic.string() << ": up to date\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tavlo-make-examples EXAMPLES_DIR PNG_DIR\n";
+    std::cerr << "usage: tavlo-make-examples EXAMPLES_DIR PNG_DIR\n"
+                 "       tavlo-make-examples --check EXAMPLES_DIR\n";
     return 1;
   }
-  const std::filesystem::path pics = argv[1];
-  const std::filesystem::path pngs = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const std::filesystem::path pics = check ? argv[2] : argv[1];
   const Image whole_sunset = sunset();
   const Example examples[] = {
       {"gradient", gradient(), {}},
@@ -167,27 +239,16 @@
       {"pair_bottom", half(whole_sunset, false), {}},
   };
   try {
+    if (check) {
+      // Every example is looked at, so that one run names all the stale files.
+      bool up_to_date = true;
+      for (const Example& e : examples) up_to_date = check_example(e, pics) && up_to_date;
+      return up_to_date ? 0 : 1;
+    }
+    const std::filesystem::path pngs = argv[2];
     std::filesystem::create_directories(pics);
     std::filesystem::create_directories(pngs);
-    for (const Example& e : examples) {
-      const auto encoded = pic_encoder::encode_picture(e.image, e.options);
-      if (pic_encoder::read_pic(encoded.bytes).colours != encoded.colours) {
-        std::cerr << e.name << ": the stream does not read back as planned\n";
-        return 1;
-      }
-      const auto pic = pics / (e.name + ".pic");
-      std::ofstream out(pic, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
-                std::streamsize(encoded.bytes.size()));
-      out.close();
-      if (!out) {
-        std::cerr << pic.string() << ": cannot be written\n";
-        return 1;
-      }
-      pic_encoder::write_png(pngs / (e.name + ".png"), e.image);
-      std::cout << pic.string() << ": " << e.image.width << " x " << e.image.height << ", "
-                << encoded.bytes.size() << " bytes\n";
-    }
+    for (const Example& e : examples) write_example(e, pics, pngs);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
